Creating the sound files for the shell wiring tests does work that grows with their length. The tone helper computes a sine for each sample of the file and holds the full length in memory, and it leaves the second channel unset. The video-fit test also allocates its full five seconds of silence. Make this preparation cheap and its sound defined in both channels, with lengths and formats unchanged.

writeWav allocates an AudioBuffer for the entire length, calls std::sin for every sample and then writes the buffer in one go. None of this detail matters to a test that needs a readable file of a known duration. FitToVideoMakesTheClipAsLongAsItsVideoFromTheOffset has its own copy of the same pattern: it allocates five seconds of stereo silence, clears it and writes it through a second hand-made writer. In both places the memory used grows with the length of the sound, and in writeWav the sine work grows with it too.

writeWav has a second weakness. It sets only channel 0, although the buffer has two channels, and the AudioBuffer constructor does not clear its memory. Channel 1 of the file is therefore whatever the allocation happened to contain. I want the same value in both channels, so that the file content is the same in each run.

My approach is to compute one short block and write it repeatedly until the requested number of samples is reached. The block size should suit the tone: at 0.05 radians per sample, 3770 samples span 188.5 radians, and thirty full periods are about 188.496. The repeats therefore join almost seamlessly. A round size such as 4800 would cut the sine in the middle of a period and put a click at every join, which I would rather not feed to code that may look at the audio. Keeping the full buffer and only replacing setSample with a raw pointer would leave both the sine calls and the allocation in place.

For a 3.5 s file the present code computes 168000 sines and holds 1344000 bytes of samples. The new code computes 3770 sines, holds 30160 bytes and makes 45 writes, the last one of 2120 samples. The sample count still comes from the same cast of seconds * 48000.0, so the duration is identical. For the five seconds of silence, the buffer shrinks from 1920000 bytes to the same 30160, with 64 writes that add up to 240000 samples. The silent file now pays for 3770 sines multiplied by zero, which is a small price for having one helper instead of two writers.

The video test uses 16 bits while writeWav uses 24, so bit depth and level become parameters whose defaults keep the existing calls valid. I keep 16 bits for the film's sound, because changing the format handed to writeMp4 would serve no purpose here. The writer must still be destroyed before the file is read, and this now happens when writeWav returns, so the comment that credits the enclosing block has to change. The existing checks on clip lengths pin down what matters, the length in whole bars: a wrong count in the last, shorter write would alter a file's length by less than a tenth of a second. I see no need for a separate test of the helper.

@@ -205,19 +205,27 @@
 
 namespace
 {
-    // Writes a 48 kHz, 24-bit stereo WAV of the given length and hands the file back, so that
-    // calls can stand inside an array's initialiser.
-    juce::File writeWav (const juce::File& file, double seconds)
-    {
+    // Writes a 48 kHz stereo WAV of the given length, the same tone in both channels (silence at
+    // level 0), and hands the file back, so that calls can stand inside an array's initialiser.
+    juce::File writeWav (const juce::File& file, double seconds, int bits = 24, float level = 0.25f)
+    {
+        // Only one short block is computed, and it is written as often as the length asks. Its
+        // size is thirty periods of the tone, so the repeats join without a click.
+        constexpr int blockSize = 3770;
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float tone = level * std::sin ((float) i * 0.05f);
+            block.setSample (0, i, tone);
+            block.setSample (1, i, tone);
+        }
         juce::WavAudioFormat wav;
-        juce::AudioBuffer<float> buffer (2, (int) (seconds * 48000.0));
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, 0.25f * std::sin ((float) i * 0.05f));
         // The writer takes over the raw stream. Its destruction on return completes the header and
         // closes the file, so the caller can read it at once.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+            wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, (unsigned int) 0 + bits, {}, 0));
+        for (int left = (int) (seconds * 48000.0); left > 0; left -= blockSize)
+            writer->writeFromAudioSampleBuffer (block, 0, juce::jmin (left, blockSize));
         return file;
     }
 }
@@ -509,18 +517,11 @@
 TEST_F (ShellTest, FitToVideoMakesTheClipAsLongAsItsVideoFromTheOffset)
 {
     auto& m = start();
-    const auto wav = home().getChildFile ("geluid.wav");
-    {
-        juce::WavAudioFormat format;
-        // Five seconds of silence. The film gets its length from this sound, as writeMp4 is given
-        // no other duration.
-        juce::AudioBuffer<float> silence (2, 48000 * 5);
-        silence.clear();
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (wav), 48000.0, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
-    }
+    // Five seconds of silence in 16 bits. The film gets its length from this sound, as writeMp4 is
+    // given no other duration.
+    const auto wav = writeWav (home().getChildFile ("geluid.wav"), 5.0, 16, 0.0f);
     const auto mp4 = home().getChildFile ("film.mp4");
-    // The WAV must be closed before it is read here, which the block above sees to. The empty
+    // The WAV must be closed before it is read here, which writeWav sees to. The empty
     // images and the small frame suffice, since only the length matters.
     ASSERT_TRUE (zdaw::VideoReader::writeMp4 (mp4, wav, 160, 90, 25, [] (double) { return juce::Image(); }, {}))
         << zdaw::VideoReader::lastError();
